The XML-RPC exchange test does not clean up after itself reliably. When a fatal check fails, it returns with XDG_STATE_HOME and DBUS_SYSTEM_BUS_ADDRESS still pointing at test values, the transfer library still loaded and possibly a connection still held. Even a passing run deletes both variables instead of putting back the values they had. When QARN_WIRETRANS is unset or empty, the failure does not say so. However the test ends, it should restore both variables, release the connection and unload the library. A missing library path should be reported as such. The clean-up behaviour needs coverage of its own.

The test changes process-wide state at its start and repairs it in its last three statements. It points XDG_STATE_HOME into the scratch folder, points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, and loads the transfer library. The matching `::dlclose` and the two `::unsetenv` calls stand after the last expectation, so they run only when control gets that far.

Control does not always get that far, because the test uses `ASSERT_` macros. In GoogleTest, a failed `ASSERT_` returns from the test function at once. If `ASSERT_EQ(startConnection(u"The Internet", 20000), 1)` fails, for example, nothing at the bottom runs. Any later test in the same process then inherits a state folder that `ScratchFolder` has already removed, together with a bus address that cannot work. One real failure can turn into several misleading ones.

The connection has the same weakness. `disconnect()` is a plain statement after the fault expectations, so a fatal failure between `startConnection` and that statement skips it. The library then stays loaded and may still hold a connection. Its header says that calls must not overlap and that the connection is held until it is released, so leaving one behind is poor manners towards whatever uses the library next.

The second fault shows even when every check passes. `::unsetenv` does not undo `::setenv` if the variable already had a value. Suppose the test is started with XDG_STATE_HOME set to `/var/tmp/state`. Under the present lines it becomes the scratch path during the test and is absent afterwards, so `/var/tmp/state` is lost. Under the new lines it becomes the scratch path during the test and `/var/tmp/state` again at the end. If it was absent at the start, both versions leave it absent.

The third fault is in the loading. The result of `std::getenv("QARN_WIRETRANS")` goes straight into `::dlopen`. When the variable is unset, that argument is a null pointer, and `dlopen` defines this as a request for a handle to the main program. The handle is not null, so `ASSERT_NE(library, nullptr)` passes. The trouble then probably surfaces only when the exported functions cannot be found, with nothing that points to the variable. glibc treats an empty name in the same way, so the empty case needs the same check.

For the variables I want a small class, `ScopedVariable`, that saves the earlier value, sets the new one and restores it in its destructor. The earlier value has to be a `std::optional<std::string>`, because an unset variable and a variable with an empty value are different states, and both must come back correctly. It also has to be a copy, since the text behind the pointer from `getenv` need not survive a later `setenv`.

For the library and the connection I prefer one small `Cleanup` class that holds an action and runs it on destruction. Two separate owner classes would also work, but each would wrap a single call. `Cleanup` needs one addition, a `Run` method, because the test releases the connection at a definite point, before it examines what the server recorded. That point should stay where it is, and the destructor must not repeat an action that has already run. `Run` therefore empties the stored function with `std::exchange` before calling it.

A GoogleTest fixture with `TearDown` is the obvious alternative, and it would also run after a fatal failure. However, the folder, the library handle and the function pointers would have to become members, which separates them from the steps that explain them. Replacing the `ASSERT_` macros with `EXPECT_` is no answer either, because the test would go on to call through null pointers. Local objects fix the exits and leave the body of the test in its present order.

The order of destruction matters, and it follows from the order of declaration. `folder` comes first, then the two variables, then the action that closes the library, and the action that releases the connection comes last of these. On the way out the connection is released first, the library is unloaded next, the variables are restored after that, and the folder is removed at the end. So the library never runs `Disconnect` after it has been unloaded, and any code it runs while unloading still sees the test values of both variables, as it does on the passing path today.

I arm the release just before `startConnection` is called, not after its result has been checked. If the call returns 0, the assertion leaves the test, and `Disconnect` still runs. That is safe, because the header says that it releases the connection if one is held, and it also removes the status icon. Arming it after the assertion would leave out exactly the failed start, where I know least about what the library has left behind.

The path check goes before `::dlopen` and names QARN_WIRETRANS in its message. It tests for a null pointer first and for an empty string second, so the dereference is safe. The existing assertion on the handle stays with its `::dlerror()` text, because a path that names a missing or broken file is a separate failure that it already explains well. With QARN_WIRETRANS unset, the present lines get past the handle assertion. The new lines stop before loading anything and say which variable is missing.

The early exits are hard to cover through the exchange itself, since that would need a test that fails on purpose. The two helpers can be pinned down directly instead. For the variable, I nest two scopes on a name that only this test uses. The inner scope must show `inner`, leaving it must bring back `outer`, and leaving the outer scope must leave no variable at all. That covers both branches of the destructor.

For the action, one case leaves a lambda by `return` and expects a count of 1, which stands in for the return that a failed `ASSERT_` makes. The other case calls `Run` itself, expects the count to become 2 at once, and expects it still to be 2 after the scope ends. Without the emptying step in `Run`, that last value would be 3, so the test guards the rule that a released connection is not released again by the destructor.

No expectation about the exchange changes. The request, the replies and the recorded calls are checked as before, and `releaseConnection.Run()` stands where `disconnect()` stands now. On a passing run the visible differences are that both variables return to their earlier state and that the library is unloaded as the function's locals are destroyed, not by a statement just before. The new code needs `<functional>`, `<optional>`, `<string>` and `<utility>`, which I include directly so that they do not depend on the project headers.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "browser/node_store.h"
 #include "browser/reply_cleanup.h"
@@ -18,6 +22,81 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points to need not survive the setenv.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Runs an action once: when Run is called, or else when destroyed. A failed ASSERT_ returns from
+// the test at once, so statements at its end would be skipped.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void Run() {
+        if (action_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+TEST(XmlRpcExchange, VariablesComeBackAsTheyWere) {
+    const char* name = "QARN_XMLRPC_EXCHANGE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(XmlRpcExchange, CleanupRunsExactlyOnce) {
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    // Left by a return, as a failed ASSERT_ leaves a test.
+    [&count] {
+        const Cleanup cleanup(count);
+        return;
+    }();
+    EXPECT_EQ(runs, 1);
+    {
+        Cleanup cleanup(count);
+        cleanup.Run();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 // Widens byte by byte, so a path with other characters would come out wrong.
 std::u16string U16(const std::filesystem::path& path) {
     const std::string text = path.string();
@@ -29,12 +108,19 @@
 // method into it and the second request is written from those.
 TEST(XmlRpcExchange, LoginThroughTheTransferLibraryToAnXmlRpcServer) {
     ScratchFolder folder;
-    ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qarn-test-bus", 1);
-    // QARN_WIRETRANS has to name the library file before the test is run. RTLD_LOCAL keeps its
-    // symbols out of the global scope, so they are reached through dlsym.
-    void* library = ::dlopen(std::getenv("QARN_WIRETRANS"), RTLD_NOW | RTLD_LOCAL);
+    // Declared before the library is loaded, so that they are restored only after it is closed.
+    const ScopedVariable stateHome("XDG_STATE_HOME", (folder / "state").string());
+    const ScopedVariable busAddress("DBUS_SYSTEM_BUS_ADDRESS",
+                                    "unix:path=/nonexistent/qarn-test-bus");
+    // QARN_WIRETRANS has to name the library file before the test is run. Without a name dlopen
+    // would give a handle to the test program itself, which is not null.
+    const char* libraryPath = std::getenv("QARN_WIRETRANS");
+    ASSERT_TRUE(libraryPath != nullptr && *libraryPath != '\0')
+        << "QARN_WIRETRANS does not name the transfer library";
+    // RTLD_LOCAL keeps its symbols out of the global scope, so they are reached through dlsym.
+    void* library = ::dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
+    const Cleanup closeLibrary([library] { ::dlclose(library); });
     // dlsym returns an untyped address and the compiler cannot check the cast, so the function
     // types must match what the library exports. All three pointers are tested before the first
     // call.
@@ -79,6 +165,8 @@
     ReplySession session{"", "Sentravix.Start"};
     ASSERT_TRUE(WriteRequest(store, {session.method, session.sessionId, true}, context));
 
+    // Disconnect does no harm when no connection is held, so it also follows a failed start.
+    Cleanup releaseConnection(disconnect);
     ASSERT_EQ(startConnection(u"The Internet", 20000), 1);
     // Kept in a variable because the transfer takes the port by pointer.
     const uint16_t port = server.Port();
@@ -115,7 +203,7 @@
     EXPECT_TRUE(reply.isFault);
     EXPECT_EQ(reply.faultCode, 103);
     EXPECT_EQ(reply.faultText, "Session expired");
-    disconnect();
+    releaseConnection.Run();
 
     // The record has one line of JSON for each call, so the first line break separates the login
     // from the second call.
@@ -138,9 +226,6 @@
     EXPECT_NE(second.find(R"("method": "Form.Send", "params": [{"session_id": "S-1")"),
               std::string::npos)
         << second;
-    ::dlclose(library);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
